The JSON writer tests do not fully check that escaped text reads back. Text with quotes in a key and a value is written but never parsed again, and for lone surrogates the test only asks whether parsing succeeds. A reader that returned wrong strings would still pass. Both cases should confirm the member or element count and the contents read back, and lone surrogates should also be covered as object member values.

The weakness is in what the tests conclude from a successful parse. For the document with the key `q"k` and the value `say "hi"`, the test compares the escaped output with the expected text and then moves on to the unescaped form. That unescaped form rightly stays unparsed, as its comment explains, but the escaped form is valid JSON and is not parsed back either. In the surrogate test, `EXPECT_TRUE(again.Parse(text))` is the last statement, so nothing looks at what `again` holds afterwards.

Take the surrogate text `["?","x?"]`. The comparison before the parse already pins those bytes, so the writer is covered for this array. If `Parse` returned true but ended a string in the wrong place, or lost an element, the present check would still pass. With the new checks, `Count()` has to give 2, `GetText("[0]")` has to give `?` and `GetText("[1]")` has to give `x?`. I turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, because the reads after it mean nothing when the parse has failed.

For the quoted key, I parse the escaped output into `again` and expect one member. The header documents that an index step on an object selects the member at that position, so `KeyOf("[0]")` gives the key without depending on a lookup by name. `GetText("q\"k")` then checks that lookup and the value together. A quote is not among the characters that the path language treats specially, so the name needs no backslash of its own in the path. I do this for the compact and the pretty layout, since the line breaks and tabs around a member must not end up in its key or value.

The array only shows a lone surrogate in front of a quote that is followed by a comma or a closing bracket. I therefore add an object with the low half at the end of the first value and the high half as the whole last value. The high half is the one a converter would try to pair with the next unit, and there the next unit is the last quote of the document. The compact text must be `{"a":"x?","b":"?"}`, and both layouts must read back as two members with `x?` and `?`. In the pretty layout a line break follows the last quote instead of the brace.

I considered only comparing more output texts, but that would leave the reading side as unchecked as it is now. I also leave lone surrogates in keys out, because whether `decodeEscapes` applies to keys still has to be checked. Nothing besides these two tests has to change, and the existing text comparisons stay. Inside the loops, each check prints the `pretty` flag, so a failure names the layout it belongs to.

@@ -72,6 +72,14 @@
   // Keys are escaped like values; without escaping both go out as they are.
   ASSERT_TRUE(document.Parse(R"({"q\"k":"say \"hi\""})"));
   EXPECT_EQ(document.ToText(), R"({"q\"k":"say \"hi\""})");
+  // Read back in either layout, the escaped text gives one member whose key and value hold the bare
+  // quotes.
+  for (const bool pretty : {false, true}) {
+    ASSERT_TRUE(again.Parse(document.ToText("", pretty))) << pretty;
+    EXPECT_EQ(again.Count(), 1) << pretty;
+    EXPECT_EQ(again.KeyOf("[0]"), "q\"k") << pretty;
+    EXPECT_EQ(again.GetText("q\"k"), "say \"hi\"") << pretty;
+  }
   // Unescaped output is no longer valid JSON once a value holds a quote, so this text is not
   // parsed back.
   EXPECT_EQ(document.ToText("", false, false), R"({"q"k":"say "hi""})");
@@ -117,7 +125,22 @@
   const std::string text = document.ToText();
   EXPECT_EQ(text, R"(["?","x?"])");
   JsonDocument again;
-  EXPECT_TRUE(again.Parse(text));
+  // That Parse succeeds does not show where each string ended, so the elements are read as well.
+  ASSERT_TRUE(again.Parse(text));
+  EXPECT_EQ(again.Count(), 2);
+  EXPECT_EQ(again.GetText("[0]"), "?");
+  EXPECT_EQ(again.GetText("[1]"), "x?");
+
+  // Here the high half, which a converter would try to pair, stands before the last quote of the
+  // document. A brace follows that quote, or a line break in the pretty layout.
+  ASSERT_TRUE(document.Parse(R"({"a":"x\uDC00","b":"\uD800"})", true));
+  EXPECT_EQ(document.ToText(), R"({"a":"x?","b":"?"})");
+  for (const bool pretty : {false, true}) {
+    ASSERT_TRUE(again.Parse(document.ToText("", pretty))) << pretty;
+    EXPECT_EQ(again.Count(), 2) << pretty;
+    EXPECT_EQ(again.GetText("a"), "x?") << pretty;
+    EXPECT_EQ(again.GetText("b"), "?") << pretty;
+  }
 }
 
 TEST(JsonWriter, NumbersAreWrittenAsTheirText) {
